When xdg-open is not installed, handOverWatched() loses the watching it exists for. It passes the URL to Qt and returns that answer at once, so a caller that opens an exported file cannot rely on hearing that no application took it. Many such systems still have GLib's gio tool, whose "gio open" does the same job and reports failure in its exit code. Please have the watched way use gio when xdg-open is missing and answer false when gio fails. Systems with xdg-open, and those with neither tool, should behave as they do today.

handOverWatched() looks up xdg-open with QStandardPaths::findExecutable() and watches it as a child process. If the lookup comes back empty, or the URL is not valid, the function returns makeReadyFuture(QDesktopServices::openUrl(url)) instead. That future is already finished when the caller gets it, so no child process, exit code or timer is involved. The watched behaviour therefore depends on one executable, and its absence quietly turns the function into an unwatched one.

That matters because callers choose this function for its answer. The share sheet passes local files to it and collects the returned futures, and the recovery kit bridge uses it as its default opener. The answer of QDesktopServices::openUrl() probably says only that Qt managed to start something, not that an application accepted the file. On a system without xdg-open, those callers can probably be told that a file is open when it is not.

gio is the natural second choice. It belongs to GLib, which many desktop applications pull in, so it is often present where xdg-utils is not. "gio open" takes a location, launches the default application for it and exits with 0 on success and with a nonzero code on failure. That is the contract the finished handler already applies, since it sets the promise to status == QProcess::NormalExit && code == 0. The handler needs no new logic, only a comment saying that the rule holds for both programs.

I could keep Qt's fallback and try to judge its result better, but openUrl() returns a single bool and gives me no process to watch. I could also try gio after xdg-open has failed, but I don't want that either. A nonzero exit from xdg-open is a real answer, for example that the file is gone, and a second attempt would delay that answer or open something the first program had refused. So the choice is made once, before anything starts, and depends only on which program is installed.

The two programs need different arguments, so replacing the program name alone is not enough. xdg-open takes the location as its only argument, while gio needs the subcommand open before it. I put the program and its argument list together in a small struct, OpenCommand, and let a helper in the anonymous namespace, findOpenCommand(), build it. It returns a std::optional, so having no usable opener is an explicit result. handOverWatched() then only copies the two members into the QProcess, and everything after that is shared.

The form of a local file also differs. For xdg-open the present code passes url.toLocalFile(), and that stays. For gio I pass the encoded URL for files as well, because as far as I know older versions of "gio open" hand their argument straight on as a URI and do not accept a bare path. toEncoded() also escapes characters such as a space or a number sign, so an unusual file name survives the trip as a URI.

Take QUrl::fromLocalFile("/tmp/a b.pdf") on a system that has /usr/bin/gio but no xdg-open. Under the present lines xdgOpen is empty, so the caller gets a finished future with whatever openUrl() returned. Under the new lines the process runs /usr/bin/gio with the arguments open and file:///tmp/a%20b.pdf, and the future becomes true on exit 0 and false on exit 2. If xdg-open is installed, the same URL still gives xdg-open the single argument /tmp/a b.pdf, exactly as now.

The remaining cases keep their results. An invalid URL still goes to QDesktopServices::openUrl(), because findOpenCommand() returns std::nullopt for it before it looks for any program. The same happens when neither program is installed. The hook in platformHooks().openUrl is still asked first, so a test that sets it never starts a process. If gio is still running when settle has passed, the timer answers true, just as it does for xdg-open.

There is one difference a caller can notice on a system that has only gio: the answer no longer arrives at once but when gio exits or the timer fires. It can also be false where Qt would have claimed success, and that is the purpose of the change. Conversely, Qt might have found a browser by its own search where gio knows no application. I accept that, because a second attempt after a failed gio would blur the meaning of false again. The comments that speak of xdg-open as the only child process have to cover both programs.

A test can point PATH at a temporary folder holding a fake gio script and no xdg-open. It should pin down that exit 0 gives true, that exit 2 gives false, and that the script receives open followed by the encoded file URL. Another case should place both scripts in the folder and check that only xdg-open runs and that it still gets the plain path. The case with neither program is harder to test, because it reaches the real QDesktopServices::openUrl(), so I would leave it to review.

@@ -2,8 +2,9 @@
  * Vets links and passes URLs on to the desktop. open() runs check() first and throws UrlOpenError
  * on a refusal, while handOver() and handOverWatched() do not vet what they get, so that stays
  * with their caller. In both of these a hook set in platformHooks() goes before the real desktop.
- * The watched way starts xdg-open as a child process and takes its answer from the exit, a failed
- * start or a timer.
+ * The watched way starts xdg-open, or "gio open" where xdg-open is not installed, as a child
+ * process and takes its answer from the exit, a failed start or a timer. With neither program it
+ * falls back to QDesktopServices and cannot watch.
  */
 #include "engine/platform/url_opener.h"
 
@@ -11,7 +12,10 @@
 #include <QDesktopServices>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
+
+#include <optional>
 
 #include "engine/platform/platform_hooks.h"
 
@@ -21,6 +25,32 @@
 
 [[noreturn]] void refuse(const QString& why) {
   throw UrlOpenError(QStringLiteral("cannot open the link: %1").arg(why).toStdString());
+}
+
+// A program that opens one URL and tells by its exit whether that worked.
+struct OpenCommand {
+  QString program;
+  QStringList arguments;
+};
+
+// The command that opens url. xdg-open goes first; gio comes with GLib and is often there on a
+// system without xdg-utils. Empty when neither is installed or url is not valid.
+std::optional<OpenCommand> findOpenCommand(const QUrl& url) {
+  if (!url.isValid()) return std::nullopt;
+  const QString encoded = QString::fromUtf8(url.toEncoded());
+
+  const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+  if (!xdgOpen.isEmpty()) {
+    // A file goes by its path (always absolute, never taken for an option).
+    return OpenCommand{xdgOpen, {url.isLocalFile() ? url.toLocalFile() : encoded}};
+  }
+
+  const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
+  if (!gio.isEmpty()) {
+    // Here a file goes by its URL: older versions of "gio open" do not take a bare path.
+    return OpenCommand{gio, {QStringLiteral("open"), encoded}};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -56,19 +86,19 @@
 
 Future<bool> UrlOpener::handOverWatched(const QUrl& url, std::chrono::milliseconds settle) {
   if (platformHooks().openUrl) return makeReadyFuture(platformHooks().openUrl(url));
-  const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-  if (xdgOpen.isEmpty() || !url.isValid()) return makeReadyFuture(QDesktopServices::openUrl(url));
+  const std::optional<OpenCommand> command = findOpenCommand(url);
+  if (!command) return makeReadyFuture(QDesktopServices::openUrl(url));
   Promise<bool> promise;
-  // Lives until xdg-open ends, or goes with the application.
+  // Lives until the opener ends, or goes with the application.
   auto* process = new QProcess(QCoreApplication::instance());
-  process->setProgram(xdgOpen);
-  // A file goes by its path (always absolute, never taken for an option).
-  process->setArguments({url.isLocalFile() ? url.toLocalFile() : QString::fromUtf8(url.toEncoded())});
+  process->setProgram(command->program);
+  process->setArguments(command->arguments);
   // With its default channels QProcess would collect the output in memory, and nothing here reads
   // it, however long the application runs.
   process->setStandardInputFile(QProcess::nullDevice());
   process->setStandardOutputFile(QProcess::nullDevice());
   process->setStandardErrorFile(QProcess::nullDevice());
+  // xdg-open and gio number their failures differently, but both keep 0 for success.
   QObject::connect(process, &QProcess::finished, process,
                    [process, promise](int code, QProcess::ExitStatus status) mutable {
                      promise.setValue(status == QProcess::NormalExit && code == 0);
@@ -82,8 +112,8 @@
                      promise.setValue(false);
                      process->deleteLater();
                    });
-  // With the process as context the timer dies with it: an xdg-open that exits with 3 after 50 ms
-  // is deleted long before a 3000 ms timer could answer true.
+  // With the process as context the timer dies with it: an opener that fails after 50 ms, such as
+  // an xdg-open that exits with 3, is deleted long before a 3000 ms timer could answer true.
   QTimer::singleShot(settle, process, [promise]() mutable { promise.setValue(true); });
   process->start();
   return promise.future();
